IDAS refuses option sets whose state tolerances, or whose sensitivity tolerances, are both 0, but the option tests do not check this. Cover those refusals, including a sensitivity tolerance inherited from the states, and confirm that a lone sensitivity absolute tolerance of 0 is accepted.

`readIdasOptions` promises two different things about 0. A single tolerance of 0 is legal, because it gives a purely relative or purely absolute error test. Two zeros together are refused with an `IntegratorInputException`, because each error is weighed by relative tolerance times |value| plus absolute tolerance, and that weight would vanish. The present checks read the sensitivity tolerances from `" 2e-3 "` and similar positive texts, so neither promise is pinned down there for the sensitivities. A reader that dropped the pair rule could probably go unnoticed.

The fallback is the part most easily broken. A sensitivity tolerance that is not given takes the states' value, so the pair rule has to look at effective values, not at the texts given. With `"relative tolerance"` and `"sensitivity absolute tolerance"` both `"0"`, the states still have their default absolute tolerance of 1e-6 and are fine, but the sensitivities end up with 0 and 0, so the map must be refused. The mirrored map, with the states' absolute and the sensitivities' relative tolerance at 0, fails for the same reason. I put both next to the two direct pairs in one table, since all four share one expected outcome.

I check the exception class and not the message, because the interface describes this refusal without giving its text. `FalseOptionInputException` derives from `IntegratorInputException`, so `EXPECT_THROW` would also pass if one of the zeros were refused on its own. The accepted case narrows that gap for the sensitivities' absolute tolerance: `"0"` alone must read as an optional holding 0.0, while the relative one stays empty. This also catches a reader that mistakes a given 0 for an unset value.

I leave the error control at its default in every map. Whether the sensitivity pair should still be refused with `"sensitivity error control"` set to `"off"` is not clear from the interface, so I do not want a test to decide it. Each failing map is printed through `PrintToString`, and `EXPECT_THROW` lets the loop go on to the remaining maps. No reader behaviour changes.

@@ -285,6 +285,11 @@
   EXPECT_FALSE(o.sensErrCon);
   EXPECT_TRUE(readIdasOptions({{"sensitivity error control", "on"}}).sensErrCon);
 
+  // A single 0 is accepted and kept as a given value, not taken for an unset one.
+  const IdasOptions zero = readIdasOptions({{"sensitivity absolute tolerance", "0"}});
+  EXPECT_EQ(zero.sensitivityAbsoluteTolerance, 0.0);
+  EXPECT_FALSE(zero.sensitivityRelativeTolerance.has_value());
+
   // The tolerances follow the whole-text rule of the states' tolerances.
   const std::string number =
       "; expected a number of 0 or greater within the range of a double, written whole with a "
@@ -313,6 +318,20 @@
   }
 }
 
+// Every error is weighed by relative tolerance |value| + absolute tolerance, so both must not be 0.
+// A sensitivity tolerance that is not given is the states' one, as in the last two maps.
+TEST(IdasOptions, RefusesAPairOfZeroTolerances) {
+  const std::map<std::string, std::string> refused[] = {
+      {{"absolute tolerance", "0"}, {"relative tolerance", "0"}},
+      {{"sensitivity absolute tolerance", "0"}, {"sensitivity relative tolerance", "0"}},
+      {{"relative tolerance", "0"}, {"sensitivity absolute tolerance", "0"}},
+      {{"absolute tolerance", "0"}, {"sensitivity relative tolerance", "0"}}};
+  for (const auto& options : refused) {
+    EXPECT_THROW(readIdasOptions(options), IntegratorInputException)
+        << ::testing::PrintToString(options);
+  }
+}
+
 struct ColumnCase {
   double absoluteTolerance;
   double relativeTolerance;
